The Win32 stand-in promises that an alertable wait runs all of a thread's queued asynchronous procedure calls, first queued first. The tests have at most one such call waiting at a time, so a wait that ran only one call, or ran them in the wrong order, would go unnoticed. Cover several queued calls ending a single alertable wait, including their order and that none is left over.

RecordApc increments record->runs, which is enough to show that a call ran, but not which call it was. The test that closes self, event and queued expects second to be WAIT_IO_COMPLETION and record.runs to be 1, so it has exactly one call to account for. The sync header promises more than that: when no object is signalled, an alertable wait runs all of the thread's queued calls, first queued first, and then answers WAIT_IO_COMPLETION. With one call in the queue, neither "all" nor "first queued first" is put to the test. Completion routines of overlapped reads and writes also run in alertable waits, so code that depends on their order probably depends on this promise too.

Queuing RecordApc three times and expecting a count of 3 would show that all the calls ran, but three increments look the same in any order. I therefore want a separate routine, AppendApc, whose data points to an ApcStep with a number and the list that the number goes into. RecordApc and its expectations can stay as they are. The list is a plain std::vector, because all the calls are queued to one thread and the test reads the list only after waiting for that thread to end.

The new thread first waits on an event without being alertable, so the three calls are in the queue before its first alertable sleep. That sleep is SleepEx(INFINITE, TRUE), which only queued calls can end. To show that a single wait ran them all, the thread then calls SleepEx(0, TRUE), which has to answer 0 because no call is left. The second result starts as WAIT_FAILED, so a 0 there can only come from the sleep itself.

Suppose a faulty wait ran just one call and returned. The present expectation of 1 for record.runs would still hold, because one call is all there is. With calls 1, 2 and 3 queued, the first sleep would run call 1 and the second would run call 2 and answer WAIT_IO_COMPLETION instead of 0. The list would end as {1, 2}, so both checks would fail. If the wait instead ran the newest call first, both sleeps would give the expected answers, but the list would be {3, 2, 1} instead of {1, 2, 3}. That is why the test has to check the results and the list together.

The context and the three steps live on the test's stack, and the running thread uses them through pointers. The queuing checks inside the loop therefore use EXPECT_EQ, not ASSERT_EQ, since an early return would leave the thread with dangling pointers. The event is set after the loop, and the test waits for the thread before it reads any result or closes the handles. No virtual clock is needed, because one sleep has no time-out and the other has a time-out of 0.

@@ -76,6 +76,19 @@
     auto* record = reinterpret_cast<ApcRecord*>(data);
     record->runOn = GetCurrentThreadId();
     ++record->runs;
+}
+
+// One of several queued calls: its number, and the list it adds that number to when it runs. Only
+// the thread the calls are queued to touches the list until that thread has ended.
+struct ApcStep {
+    int number;
+    std::vector<int>* order;
+};
+
+void AppendApc(ULONG_PTR data)
+{
+    const auto* step = reinterpret_cast<const ApcStep*>(data);
+    step->order->push_back(step->number);
 }
 
 // Passed between the test and its thread. The event is not set by anyone, so a wait on it can only
@@ -175,6 +188,39 @@
     for (HANDLE h : {self, event, queued}) {
         CloseHandle(h);
     }
+}
+
+TEST(Win32Threads, OneAlertableWaitRunsAllQueuedCallsInOrder)
+{
+    struct Ctx {
+        HANDLE queued = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::vector<int> order;
+        std::atomic<DWORD> first{0};
+        std::atomic<DWORD> second{WAIT_FAILED}; // not 0, which is the answer expected
+    } ctx;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* c = static_cast<Ctx*>(p);
+            // Not alertable, so all the calls are still queued when the first sleep begins.
+            WaitForSingleObject(c->queued, INFINITE);
+            c->first = SleepEx(INFINITE, TRUE);
+            // Answers 0 only if the first sleep left no call behind.
+            c->second = SleepEx(0, TRUE);
+            return 0;
+        },
+        &ctx, 0, nullptr);
+    ApcStep steps[] = {{1, &ctx.order}, {2, &ctx.order}, {3, &ctx.order}};
+    for (ApcStep& step : steps) {
+        EXPECT_EQ(QueueUserAPC(&AppendApc, thread, reinterpret_cast<ULONG_PTR>(&step)), 1u);
+    }
+    SetEvent(ctx.queued);
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(ctx.first.load(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(ctx.second.load(), 0u) << "a call was left for a second wait";
+    EXPECT_EQ(ctx.order, (std::vector<int>{1, 2, 3}));
+    CloseHandle(thread);
+    CloseHandle(ctx.queued);
 }
 
 TEST(Win32Mutexes, OwnedRecursivelyAndAbandonedByAThreadThatEnds)
